The tests try the status line's cutting rule with texts that have allowed places to cut. They never check a text that is one unbroken run of letters, which should keep its start and be cut at the end. Please cover that case over a range of widths, because a change there would hide the beginning of a message unnoticed.

The opening comment says that elide_at_boundaries() is tried over a range of widths, where both sides of the cut must end at an allowed place. That describes texts with white space or punctuation in them. The declaration of elide_at_boundaries() also promises that a text with no such place that fits keeps its start and is cut at the end. The opening comment says nothing of this case. A regression could reduce such a text to a bare "…", or keep its tail instead of its start.

I want a separate test for this, because the expectation is different: here the cut falls inside the run, so comparing both sides with allowed pieces makes no sense. I call the function directly rather than set a text on the status line, since the line offers only its one present width. The window still has to be shown first, as the metrics come from the line's real font.

The input is 200 times the letter x. At one pixel less than its full advance, the result must be some number of x, then "…", and nothing after it. A result of "…xxx" gives a cut position of 0 and fails the check that the position is above 0. A result of "xx…xx" gives position 2 in a string of length 5, so it fails the check that the mark is last. An empty result gives -1 and stops at the first check too. Each result must also fit the width it was given.

The widths go down in steps of 50 pixels and stop at a quarter of the full advance, which leaves ample room for the mark and some letters. Below that, a lone mark could be a legitimate answer, so I leave such widths out. I also do not fix how many letters remain, because that depends on the font and on rounding. The opening comment has to mention the new case, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * loses its middle, while the whole message stays available as text() and as a tooltip. The tests
  * set a text on the window's real line and compare what is displayed with the width it has. The
  * cutting rule is also tried on its own, by calling elide_at_boundaries() over a range of widths,
- * where both sides of the cut must end at an allowed place. The window has to be shown first,
- * since the checks rely on real fonts and geometry.
+ * where both sides of the cut must end at an allowed place; a text that has no such place must
+ * keep its start and lose its end. The window has to be shown first, since the checks rely on
+ * real fonts and geometry.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -84,6 +85,24 @@
     EXPECT_EQ(elide_at_boundaries(message, metrics, metrics.horizontalAdvance(message)), message);
 }
 
+TEST_F(StatusLineTest, ATextWithNoPlaceToCutKeepsItsStart) {
+    start_shown();
+    // One unbroken run of letters: no white space or punctuation offers a place for the cut.
+    const QString message(200, u'x');
+    const QFontMetrics& metrics = status()->fontMetrics();
+    const int whole = metrics.horizontalAdvance(message);
+    // Down to a quarter of the run, which still leaves ample room for the mark and some letters.
+    for (int width = whole - 1; width >= whole / 4; width -= 50) {
+        SCOPED_TRACE(width);
+        const QString shown = elide_at_boundaries(message, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        const qsizetype cut = shown.indexOf(u'…');
+        ASSERT_GT(cut, 0) << "nothing is left of the start: " << shown.toStdString();
+        EXPECT_EQ(cut, shown.size() - 1) << "the mark is not last: " << shown.toStdString();
+        EXPECT_TRUE(message.startsWith(shown.left(cut))) << shown.toStdString();
+    }
+}
+
 TEST_F(StatusLineTest, TheRowKeepsItsHeightWhateverTheText) {
     start_shown();
     // Lets the pending layout finish, so that the geometry noted next is the settled one.
